The mapping from a window point back to a surface pixel is tested for one window size only, where the picture is scaled by 2, and no fitted window has a factor of 3. A mistake that shows only at another scale would therefore put the mouse on the wrong pixel unnoticed. Please cover fitting at a factor of 3, and the mapping at scales 1, 3 and 4.

The mapping test builds its single layout with `fit_screen(1920, 1080)`, which its comment describes as scale 2 at (320, 60). Everything it says about `surface_point` therefore holds for scale 2. The fitting cases reach further, because their entries have factors 1, 2 and 4, but they check only the scale and the frame, not the way back. A mapping that divides by a fixed 2 instead of by `scale` passes today, although it sends the mouse to the wrong pixel in a larger window.

A factor of 3 is the most useful addition, because it is the first one that is not a power of two. I add two windows to the `Fit` values. A window of 1920 × 1440 holds the surface exactly three times each way, so the frame starts at (0, 0). A window of 2560 × 1440 is wide enough for a factor of 4, but its height allows only 3. The frame is then 1920 pixels wide, which leaves 640 columns, so it starts at x = 320 and y = 0. That entry also checks that the smaller of the two factors decides.

For the way back I prefer a separate test to more rows of hand-computed window points. Each row would need its own layout, and the arithmetic would hide the rule. The rule is that a surface pixel covers a square block of `scale` × `scale` window points, and points in that block must return that pixel. The new test takes windows with factors 1, 3 and 4 and walks the diagonal of the block for a few chosen pixels, which includes the block's first and last point. Checking all 640 × 480 pixels would cost many assertions and probably find little more. I take the first two and the last two pixels along the diagonal, where an error of one is likeliest, and (319, 241), whose unequal coordinates would reveal swapped axes.

Take the 2560 × 1440 window and surface pixel (319, 241). Its block starts at window point (1277, 723), and the points on its diagonal must all give (319, 241). With a fixed divisor of 2, the first of them would give x = 478, and the new test would fail. For pixel (639, 479) the last point is (2239, 1439), in the bottom row of the window. It must still count as on the frame and give (639, 479). Today neither window point is checked at this scale.

The expected points are computed from the layout's own `scale` and `frame`, so a wrong scale could agree with itself. For that reason the test first asserts the expected factor for each window, while the frame position stays the business of the fitting cases. I leave out points on the borders, since this test is about the blocks inside the frame. The layout code itself needs no change: its header promises whole factors, centring and this mapping, and the new expectations follow from that.

@@ -30,6 +30,8 @@
                       Fit{1280, 960, 2, 0, 0},
                       Fit{1920, 1080, 2, 320, 60},  // wide: borders left, right
                       Fit{1280, 2000, 2, 0, 520},   // tall: top, bottom
+                      Fit{1920, 1440, 3, 0, 0},
+                      Fit{2560, 1440, 3, 320, 0},   // wide enough for 4, but not tall enough
                       Fit{3840, 2160, 4, 640, 120}, Fit{300, 200, 1, 0, 0}));  // too small: cut off
 
 TEST(SurfacePoint, MapsThroughTheScaleAndClampsToTheSurface) {
@@ -52,6 +54,33 @@
     }
 }
 
+// Each surface pixel is a block of scale × scale window points; the block's diagonal runs from its
+// first point to its last.
+TEST(SurfacePoint, MapsABlockOfWindowPointsToOnePixelAtOtherScales) {
+    const struct {
+        int w, h, scale;
+    } windows[] = {{1279, 959, 1}, {2560, 1440, 3}, {3840, 2160, 4}};
+    const struct {
+        int x, y;
+    } pixels[] = {{0, 0}, {1, 1}, {319, 241}, {638, 478}, {639, 479}};
+    for (const auto& window : windows) {
+        const ScreenLayout l = fit_screen(window.w, window.h);
+        ASSERT_EQ(l.scale, window.scale) << window.w << "x" << window.h;
+        for (const auto& p : pixels) {
+            for (int offset = 0; offset < l.scale; ++offset) {
+                const int wx = l.frame.x + p.x * l.scale + offset;
+                const int wy = l.frame.y + p.y * l.scale + offset;
+                int x = -1;
+                int y = -1;
+                EXPECT_TRUE(l.surface_point(wx, wy, x, y))
+                    << "scale " << l.scale << " at " << wx << "," << wy;
+                EXPECT_EQ(x, p.x) << "scale " << l.scale << " at " << wx << "," << wy;
+                EXPECT_EQ(y, p.y) << "scale " << l.scale << " at " << wx << "," << wy;
+            }
+        }
+    }
+}
+
 TEST(FirstWindow, LargestFactorThatLeavesRoomOnTheDesktop) {
     EXPECT_EQ(first_window_scale(1920, 1040), 2);  // a full HD desktop below its panel
     EXPECT_EQ(first_window_scale(1366, 728), 1);   // 960 rows would not fit
